The virtual MIDI bus tests lend one header at a time, so nothing checks what the bus does while it holds two buffers at once. The service promises to write received SysEx into the oldest lent buffer and hand it back when the message ends. Please cover two messages arriving while two buffers are lent, so that a mistake in buffer order or message separation is caught.

The fixture has a single `MidiHeader header` over a 16-byte `buffer`, and `Lend` always prepares and adds that one header. Its comment says that the header must have come back before it is lent again. A test built on this helper therefore cannot put two buffers in the bus's hands at once. `InAddBuffer` is documented as filling the oldest lent buffer and returning it when a message's F7 is stored or the buffer is full. With only one lent buffer there is no "oldest" to choose, so a bus that took the newest buffer first would look the same.

I want a second header and buffer, and a `Lend` that can be told which header to lend. The form without arguments stays and passes `header` on, so existing calls to it keep their meaning. The new storage belongs in the fixture, not in the test body. If a check stops the test early, the destructor still calls `InReset`, which hands back whatever is lent. A header local to the test would already be gone by then, whereas a fixture member is still alive. The comment on `Lend` also has to change, because there is no longer only one header. The rule it states still holds for each header separately.

The test lends `otherHeader` first and `header` second, then sends two messages. Take F0 01 F7 followed by F0 02 03 F7. Under the contract, the first return is `otherHeader` with exactly those three bytes, and the second is `header` with the four bytes of the next message. If the bus chose the newest buffer, the first record would carry `&header` and the comparison would fail. With the present `Lend`, the only header available is `header`, so this arrangement cannot be expressed: a second call straight after the first would offer the same header while the bus still has it.

The sizes matter as well. The first message uses 3 of the 16 bytes in its buffer, which leaves 13 free. A bus that went on filling the buffer past F7 would put the start of the second message there, and comparing the whole recorded byte vector exposes that. Both messages fit easily, so splitting over full buffers plays no part here and the expected result depends only on lending order and on F7.

The test should wait for both returns before it reads anything, and hold the owner's mutex while it reads, since the callback runs on the bus's delivery thread. It should compare header addresses as well as bytes: the bytes alone would arrive in the right order even if the buffers were used in the wrong one. I leave the order of buffers returned by a reset out of it, because the service's description promises that they all come back but not in which order.

@@ -87,11 +87,13 @@
     bus.InReset(handle);
     bus.InClose(handle);
   }
-  // There is one header, so it must have come back before it is lent again. A failed ASSERT here
-  // leaves only this helper, not the test that called it.
-  void Lend() {
-    ASSERT_EQ(bus.InPrepareHeader(handle, header), kMidiOk);
-    ASSERT_EQ(bus.InAddBuffer(handle, header), kMidiOk);
+  // Lends the fixture's usual buffer.
+  void Lend() { Lend(header); }
+  // A header must have come back before it is lent again. A failed ASSERT here leaves only this
+  // helper, not the test that called it.
+  void Lend(MidiHeader& h) {
+    ASSERT_EQ(bus.InPrepareHeader(handle, h), kMidiOk);
+    ASSERT_EQ(bus.InAddBuffer(handle, h), kMidiOk);
   }
 
   // Declared before the bus and so destroyed after it, since the bus holds this object's address
@@ -102,6 +104,10 @@
   MidiInHandle handle = 0;
   Bytes buffer = Bytes(16);
   MidiHeader header;
+  // For tests that lend two buffers at once. They live here and not in the test, so that the reset
+  // in the destructor can still return them when a test stops early.
+  Bytes otherBuffer = Bytes(16);
+  MidiHeader otherHeader{otherBuffer.data(), static_cast<uint32_t>(otherBuffer.size())};
 };
 
 TEST_F(BusInputTest, SysExWaitsInsideTheServiceUntilABufferIsLent) {
@@ -151,6 +157,24 @@
   EXPECT_EQ(joined, msg);
 }
 
+TEST_F(BusInputTest, TwoLentBuffersAreFilledInTheOrderTheyWereLent) {
+  ASSERT_EQ(bus.InStart(handle), kMidiOk);
+  Lend(otherHeader);
+  Lend();
+  const Bytes first{0xF0, 0x01, 0xF7};
+  const Bytes second{0xF0, 0x02, 0x03, 0xF7};
+  EXPECT_TRUE(bus.SendToInput(port, first));
+  EXPECT_TRUE(bus.SendToInput(port, second));
+  ASSERT_TRUE(owner.WaitForReturned(2));
+  std::lock_guard lock(owner.mutex);
+  // The bytes alone would not show which buffer was used, so the headers are compared too. The
+  // first buffer has room to spare, but its message's F7 ends it.
+  EXPECT_EQ(owner.returned[0].header, &otherHeader);
+  EXPECT_EQ(owner.returned[0].bytes, first);
+  EXPECT_EQ(owner.returned[1].header, &header);
+  EXPECT_EQ(owner.returned[1].bytes, second);
+}
+
 TEST_F(BusInputTest, ResetReturnsTheLentBufferDoneAndEmpty) {
   ASSERT_EQ(bus.InStart(handle), kMidiOk);
   Lend();
